When code asks for the engine and there is none, the error only says "no engine". Asking before any engine is made and asking after the last one has ended are different mistakes, so the message should tell which happened and how many engines the process has made.

Engine::get() calls noEngine() when current_ is null, and noEngine() throws a std::logic_error whose whole text is "no engine". Two different mistakes lead there. Either the code runs too early, for example from the constructor of a static object, or it runs too late, for example from an object that outlives its engine. The fix differs in each case, yet the exception does not help to tell them apart. The constructor only links previous_ and sets current_, so once current_ is null again nothing at hand records that an engine ever existed.

I therefore want a process-wide count that the Engine constructor raises and noEngine() reads. A plain flag would separate the two cases, but the count costs the same and says more in a test program that makes one engine after another. It belongs in an unnamed namespace here, because only these two functions need it and the class declaration can stay as it is. I make it a std::atomic, like the slot counter in newEngineLocalSlot(), since get() may be called from another thread. It is also constinit, so it already holds zero if a static object asks for the engine before main starts.

With no engine made, get() gives "no engine" today and will give "no engine: none has been made yet". After three engines have been made and ended, it also gives "no engine" today and will give "no engine: the last one has ended (engines made so far: 3)". The exception type stays std::logic_error and the text still begins with "no engine", so a handler that matches on the type or on that beginning keeps working. A comparison with the exact old text would fail, and I still have to check that no such comparison exists.

PerEngine values are unaffected, because they go through Engine::current() and fall back to a detached value when it is null. A test should make an engine, let it end, call Engine::get() and check the exception type and the "has ended" wording. It should avoid a fixed count, since earlier tests in the same process raise it. The "none has been made yet" case needs a process in which no engine has been made before the call.

@@ -5,10 +5,20 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace tb {
 
-Engine::Engine() : previous_(current_) { current_ = this; }
+namespace {
+// Engines made so far in this process, ended ones included. Set before any constructor runs, so
+// it is right even when a static object asks for the engine before main.
+constinit std::atomic<std::size_t> enginesMade{0};
+}  // namespace
+
+Engine::Engine() : previous_(current_) {
+    current_ = this;
+    ++enginesMade;
+}
 
 Engine::~Engine() {
     // An engine may end while a later one still lives (a test replaces its engine with a new
@@ -69,6 +79,11 @@
 }
 }  // namespace detail
 
-void Engine::noEngine() { throw std::logic_error("no engine"); }
+void Engine::noEngine() {
+    // Too early and too late are different mistakes: say which one it is.
+    const std::size_t made = enginesMade.load();
+    if (made == 0) throw std::logic_error("no engine: none has been made yet");
+    throw std::logic_error("no engine: the last one has ended (engines made so far: " + std::to_string(made) + ")");
+}
 
 }  // namespace tb
